The menu code can give an item only one shortcut when it creates it. "Schrift &größer" needs two, Ctrl++ and Ctrl+=, so it is created with Ctrl++ and then has its shortcuts set a second time, with Ctrl++ written out again. Anyone who changes that key has to notice both places, and the first one has no lasting effect. A menu item's full set of shortcuts should be stated once, where the item is created, and the shortcut arguments should be less wordy. Shortcuts, their order, captions and object names must stay as they are.

The helper menuItem takes a single QKeySequence, and it calls setShortcut only when that sequence is not empty. That is enough for an item with one shortcut or none, but largerFont has two. The present code therefore passes Ctrl++ to menuItem and afterwards calls setShortcuts with Ctrl++ and Ctrl+=. The second call replaces what the first one set, so the shortcut argument in the menuItem call contributes nothing to the finished action. The comment above setShortcuts exists mainly to explain this detour.

The cause is the parameter type, not the one item. QAction itself supports several shortcuts through setShortcuts, and the helper narrows that to one. If someone changed the key in the menuItem call for largerFont and missed the list below it, the program would behave exactly as before, which is a confusing result for an ordinary change. A further item with two shortcuts would need the same detour.

I will let menuItem take a const QList<QKeySequence>& that defaults to an empty list, and have it call setShortcuts when the list is not empty. An overload for several shortcuts beside the present one would also work, but then two helpers would create and name an action in the same way. Dropping the shortcut from the largerFont call and keeping the later setShortcuts would remove the repeated key, but that item would still be assembled in two steps. One signature that covers none, one and several is simpler.

The call sites with a shortcut have to change with the parameter, because a lone QKeySequence does not convert to a list. Since the elements of a braced list convert implicitly to QKeySequence, each call can pass the key combination directly, for instance {Qt::CTRL | Qt::Key_O}. The type name then no longer has to be repeated at each item, and the keys stand out better. Braces around a single combination select the initializer-list constructor of QList, so the value becomes the one element and is not taken for a size.

For openstory, the present code constructs a QKeySequence for Ctrl+O and hands it to setShortcut, so shortcuts() on the action holds that one sequence. With the new code the helper receives a list of one element and hands it to setShortcuts, and shortcuts() again holds just Ctrl+O. For largerFont, the action first holds Ctrl++ and then Ctrl++ and Ctrl+=. With the new code it receives both in one call, in the same order, so shortcut() still returns Ctrl++ as the primary one.

Items without a shortcut need no attention. The fontandcolor and about calls pass only the menu, the name and the caption, so they get the default. Today that is an empty sequence and setShortcut is skipped; afterwards it is an empty list and setShortcuts is skipped. The check now asks whether the list is empty, not whether a sequence in it is, which is sufficient because each list I pass contains real key combinations. The readStatusLine item combines two modifiers, and Qt::CTRL | Qt::SHIFT | Qt::Key_S converts in the same way as the others.

Two comments have to follow the code. The one above menuItem speaks of a default empty key sequence and should speak of an empty list, and it is also the right place to say that the first shortcut is the primary one. The comment about setShortcuts replacing an earlier shortcut becomes false and goes away with that call. Nothing outside has to adapt: the main window calls buildWindowMenus and keeps the returned WindowActions, and neither that function's signature nor the struct is affected.

A test should build the menus on a QMainWindow and compare shortcuts() for the actions. The most useful cases are largerFont, with exactly Ctrl++ followed by Ctrl+=, openstory with exactly Ctrl+O, readStatusLine with Ctrl+Shift+S, and fontandcolor with an empty list. Checking the order for largerFont matters, because comparing only the set of keys would miss a swapped primary shortcut. These expectations hold for the present code as well, so the test can be written first and should pass before and after.

@@ -23,13 +23,13 @@
 // The width of the blank gap that spacer puts between groups of tool buttons.
 constexpr int kSpacerWidth = 14;
 
-// The default empty key sequence leaves the action without a shortcut; addAction makes menu the
-// action's parent.
+// The first of the shortcuts is the primary one, and the default empty list leaves the action
+// without any; addAction makes menu the action's parent.
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption,
-                  QKeySequence shortcut = {}) {
+                  const QList<QKeySequence>& shortcuts = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    if (!shortcuts.isEmpty()) action->setShortcuts(shortcuts);
     return action;
 }
 
@@ -81,17 +81,17 @@
     QMenu* file = bar->addMenu(QStringLiteral("&Datei"));
     file->setObjectName("filemenu");
     a.openstory = menuItem(file, "openstory", QStringLiteral("Spieldatei ö&ffnen"),
-                           QKeySequence(Qt::CTRL | Qt::Key_O));
+                           {Qt::CTRL | Qt::Key_O});
     // The separator names N1 to N5 do not follow menu order.
     separator(file, "N3");
     a.restartgame = menuItem(file, "restartgame", QStringLiteral("Spiel &neu beginnen"),
-                             QKeySequence(Qt::CTRL | Qt::Key_N));
+                             {Qt::CTRL | Qt::Key_N});
     a.restoregame = menuItem(file, "restoregame", QStringLiteral("Spielstand &laden"),
-                             QKeySequence(Qt::CTRL | Qt::Key_R));
+                             {Qt::CTRL | Qt::Key_R});
     a.savegame = menuItem(file, "savegame", QStringLiteral("Spielstand &speichern"),
-                          QKeySequence(Qt::CTRL | Qt::Key_S));
+                          {Qt::CTRL | Qt::Key_S});
     a.transcript = menuItem(file, "transcript", QStringLiteral("&Manuskript"),
-                            QKeySequence(Qt::CTRL | Qt::Key_M));
+                            {Qt::CTRL | Qt::Key_M});
     a.filehistseparator = separator(file, "filehistseparator");
     // The history slots are named filehist1 to filehist4 and are built with an empty path, so
     // their captions read only "&1: " to "&4: ".
@@ -100,34 +100,30 @@
         a.filehist[i] = menuItem(file, name.constData(), fileHistoryCaption(i, {}));
     }
     separator(file, "N1");
-    a.quit = menuItem(file, "quit", QStringLiteral("&Beenden"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    a.quit = menuItem(file, "quit", QStringLiteral("&Beenden"), {Qt::CTRL | Qt::Key_Q});
 
     QMenu* view = bar->addMenu(QStringLiteral("&Ansicht"));
     view->setObjectName("viewmenu");
     a.toolbartoggle = menuItem(view, "toolbartoggle", QStringLiteral("&Symbolleiste"),
-                               QKeySequence(Qt::CTRL | Qt::Key_T));
+                               {Qt::CTRL | Qt::Key_T});
     separator(view, "N2");
     a.showscrollback = menuItem(view, "showscrollback", QStringLiteral("&Zurückblättern"),
-                                QKeySequence(Qt::CTRL | Qt::Key_L));
+                                {Qt::CTRL | Qt::Key_L});
     // This is the only checkable item, so Qt flips its check mark each time it is triggered.
     a.showscrollback->setCheckable(true);
     a.fontandcolor = menuItem(view, "fontandcolor", QStringLiteral("Anzeige&optionen"));
     separator(view, "N5");
     a.largerFont = menuItem(view, "largerfont", QStringLiteral("Schrift &größer"),
-                            QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    // setShortcuts replaces the one shortcut menuItem set with two, Ctrl++ and Ctrl+=; the first
-    // stays the primary one.
-    a.largerFont->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+                            {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
     a.smallerFont = menuItem(view, "smallerfont", QStringLiteral("Schrift &kleiner"),
-                             QKeySequence(Qt::CTRL | Qt::Key_Minus));
+                             {Qt::CTRL | Qt::Key_Minus});
     a.readStatusLine = menuItem(view, "readstatusline", QStringLiteral("Status&zeile vorlesen"),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+                                {Qt::CTRL | Qt::SHIFT | Qt::Key_S});
 
     QMenu* help = bar->addMenu(QStringLiteral("&?"));
     help->setObjectName("helpmenu");
     a.helpTopics = menuItem(help, "helpTopics", QStringLiteral("&Hilfethemen"),
-                            QKeySequence(Qt::CTRL | Qt::Key_H));
+                            {Qt::CTRL | Qt::Key_H});
     separator(help, "N4");
     a.about = menuItem(help, "about", QStringLiteral("&Info"));
 
